Once the desk restarts on the older library, the scene only checks what that desk holds and shows. It should also confirm that the account still has the same clients, since a restored copy that deletes or re-creates clients on the server would damage every other desk.

After the restart, the present checks are all local: the engine's status is idle, `clientNames(desk)` equals `all`, and `viewShowing` finds each name on screen. Nothing reads `account` again after the library is put back. Yet an older copy is exactly the situation in which a desk could mistake the clients it lacks for deletions, or send a client again under a new uuid. The scene should state that neither happens on the server.

A count would not be enough. If a desk deleted one client and created another in its place, the number of live clients would still be 3. I therefore compare uuids, taken once while both desks are closed and again after the restarted desk has quit. Reading them after `desk.quit()` also covers anything sent while the list was being browsed, not just the first run. I do not compare revisions: a record sent again with the same content may get a new revision without any harm, and this scene should not forbid that.

Suppose the account holds live clients a, b and c, and the restarted desk marks b deleted there while still showing it. The present lines pass, because the three names are on the desk. The new comparison sets a, c against a, b, c and fails. If the desk adds a duplicate d on the account only, the present lines pass again, while the new ones compare four uuids with three. In the expected case both lists are a, b, c and the scene passes as before.

Deleted records stay in `account.records` with their flag set, so the new helper applies the same filter as the existing count. The map is keyed by kind and uuid, which gives a stable order without sorting. I also check that the first list is as long as `all`, so that the final comparison cannot succeed on two lists that are already incomplete. The existing count stays as it is, since a plain number suits a wait.

@@ -52,6 +52,18 @@
     // count be compared with a plain int.
     return int(std::count_if(account.records.begin(), account.records.end(),
         [](const auto& entry) { return entry.second.kind == u"client" && !entry.second.deleted; }));
+}
+
+// The uuids of the account's clients, without the deleted ones. The map is ordered by kind and uuid, so the same
+// clients always give the same list.
+QStringList clientUuidsOnTheAccount(const FakeServer::Account& account)
+{
+    QStringList uuids;
+    for (const auto& entry : account.records) {
+        if (entry.second.kind == u"client" && !entry.second.deleted)
+            uuids.append(entry.second.uuid);
+    }
+    return uuids;
 }
 
 // What a user does by hand: the library's folder emptied, and the backup's content copied into it.
@@ -120,6 +132,10 @@
         desk.quit();
     }
 
+    // Both desks are closed: what the account holds now is what the older copy must leave there.
+    const QStringList onTheAccount = clientUuidsOnTheAccount(account);
+    QCOMPARE(onTheAccount.size(), all.size());
+
     // The library is put back from the backup.
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(copyFolder(backup, folder));
@@ -139,6 +155,8 @@
     for (const QString& name : all)
         QVERIFY(Drive::viewShowing(name));
     desk.quit();
+    // The clients the older copy lacked were not taken for deletions, and none was sent again under another uuid.
+    QCOMPARE(clientUuidsOnTheAccount(account), onTheAccount);
 }
 
 void onAddingDesk()
